The reference-output helpers run Python from a fixed system path, so a machine whose scipy lives in a virtual environment skips the comparisons against scipy. Let whoever runs the tests choose the interpreter through the environment variable `WAVR_TEST_PYTHON`, for both the scipy check and the reference programs. Without it, the system interpreter stays in use. If the chosen interpreter fails the scipy check, say why on standard error.

`HaveScipy` and `Python` both start `/usr/bin/python3`, and the path is written out in each command string. If that interpreter has no scipy, `HaveScipy` returns false even when another interpreter on the same machine could do the work. The filter tests call `HaveScipy` first and skip with the message that python3-scipy is not installed. On a machine where scipy is only in a virtual environment, the comparison with the reference output is therefore lost, and the only remedy is to install a system package or change the source.

An environment variable suits this better than a parameter. The right interpreter depends on the machine and not on the test, and both functions are declared in a header whose callers should not have to change. Looking for the first `python3` on `PATH` would be another way, but it could silently change which interpreter existing setups use. I keep `/usr/bin/python3` as the default and treat an empty `WAVR_TEST_PYTHON` like an unset one. Both functions have to take the interpreter from the same helper, because a check that passes in one interpreter says nothing about a program that runs in another.

The value ends up in a shell command, so I put it in single quotes and escape any single quote inside it. A path with spaces then works as one word. The consequence is that the variable holds just a program, not a program with arguments, and that the shell does not expand a leading tilde. A bare name such as `python3.12` should still work through the shell's normal lookup on `PATH`.

Take `WAVR_TEST_PYTHON=/opt/venv/bin/python`, where only that environment has scipy. At present the variable has no effect: the check runs `/usr/bin/python3 -c 'import scipy.signal'`, the import error comes first in the text, `find("ok")` is not 0, and the result is false. With the change the command starts with `'/opt/venv/bin/python'`, the text is `ok`, and the result is true, so `Python` then runs `oracle.py` with that same interpreter. With the variable unset, the command starts with `'/usr/bin/python3'`, which the shell treats exactly like the unquoted path.

A mistyped path needs some care, because the skip message would wrongly blame a missing package. When the check fails and the path differs from the default, `HaveScipy` therefore prints the path and the captured output to standard error. It still returns false, so the tests skip as before, and a failure of the default interpreter prints nothing new. The result stays in a function-local static, so the check and its message happen once per process, and the variable has to be set before the test program starts. For the same reason, a test of this would need a fresh process for each value. It should pin down the unset and empty cases, a path containing a space, and a path that does not exist.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "Snd/Wavr/Wavr.h"
@@ -87,6 +88,29 @@
     return unit->description.setParameter(&unit->state, index, value);
 }
 
+namespace {
+
+const char kSystemPython[] = "/usr/bin/python3";
+
+// The environment variable WAVR_TEST_PYTHON names another interpreter, such as that of a virtual
+// environment with scipy in it. It holds a program alone, without arguments.
+std::string PythonPath() {
+    const char* chosen = std::getenv("WAVR_TEST_PYTHON");
+    return chosen && *chosen ? chosen : kSystemPython;
+}
+
+// The interpreter as a single word of a shell command.
+std::string PythonCommand() {
+    std::string quoted = "'";
+    for (char c : PythonPath()) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+}  // namespace
+
 std::vector<float> Python(const std::string& program, const std::vector<std::vector<float>>& inputs) {
     std::string prelude = "import sys, numpy as np\nimport scipy.signal as sig\n";
     for (size_t i = 0; i < inputs.size(); i++) {
@@ -106,7 +130,7 @@
     fclose(f);
     // Error output is merged in so that a failed script's message reaches the test log. Parsing
     // stops at the first token that is not a number.
-    std::string text = Shell("/usr/bin/python3 '" + script + "' 2>&1");
+    std::string text = Shell(PythonCommand() + " '" + script + "' 2>&1");
     std::istringstream is(text);
     std::vector<float> out;
     double v;
@@ -117,7 +141,15 @@
 
 bool HaveScipy() {
     // Runs once per process. Output ahead of "ok", such as a warning, counts as not available.
-    static const bool have = Shell("/usr/bin/python3 -c 'import scipy.signal' 2>&1 && echo ok").find("ok") == 0;
+    static const bool have = [] {
+        std::string text = Shell(PythonCommand() + " -c 'import scipy.signal' 2>&1 && echo ok");
+        bool ok = text.find("ok") == 0;
+        // Someone who chose an interpreter expects it to be used, so a skip must not hide why not.
+        if (!ok && PythonPath() != kSystemPython)
+            fprintf(stderr, "WAVR_TEST_PYTHON: scipy check failed for %s: %s\n", PythonPath().c_str(),
+                    text.substr(0, 2000).c_str());
+        return ok;
+    }();
     return have;
 }
 
